When an animation layer is changed into an image layer through changeLayerType, the picture that stays is always frame 1. Many animations begin with fully transparent frames, so the resulting image layer is empty although later frames hold a picture. The conversion should keep the first frame that shows at least one visible pixel, judged by the alpha plane where the layer has one and otherwise by its transparent colour. Layers without transparency, and layers whose frames are all fully transparent, should still keep frame 1. Calling turnIntoSingleImage with a frame index should behave as it does now.

In changeLayerType, the branch for TLayerType::ltSingleFrame calls turnIntoSingleImage(1), and the comment above it says that an animation layer keeps frame 1. The number is fixed, so nothing about the frames' content enters the decision. An image layer shows one picture at every frame position, so whichever frame is kept here becomes the whole layer.

That is a poor choice for an animation that starts with transparent frames, for example one that fades in or appears after a pause. Frame 1 is a perfectly valid frame with nothing to see in it, and the layer ends up empty. The call reports success, so the user only discovers the loss by looking at the canvas.

Take a layer with four frames and transparent colour 0, where every pixel of frames 1 and 2 is index 0 and frame 3 holds a pixel of index 5. Today the branch passes 1, the range check in turnIntoSingleImage accepts it, and the transparent frame is copied. With the new rule, frames 1 and 2 fail the test, frame 3 passes at its index 5 pixel, and 3 is what turnIntoSingleImage receives.

The definition of a visible pixel has to follow the planes. Where an alpha plane exists, alpha decides and the colour index says nothing: a frame whose colour pixels are all index 7 but whose alpha pixels are all index 0 is invisible. If frame 2 of that layer has one alpha pixel of index 255 with level 255, frame 2 is the one to keep, whereas the present code keeps frame 1. Without an alpha plane, a pixel is visible when its index differs from the layer's transparent colour.

Alpha frames hold indexes into a gray ramp, so testing only for index 0 is not quite enough. Index 0 is fully transparent by definition, but another index whose table entry has level 0 is just as invisible. I therefore require both a nonzero index and a nonzero level from getGrayScalePalette. Checking the index as well as the level also covers a new alpha frame that still has an all-white table, where index 0 would otherwise read as level 255.

Most layers probably have no reason to be scanned at all. isUsingTransparency already answers whether there is an alpha plane or a transparent colour, and it is false for a layer without planes. When it is false I return 1 straight away, which keeps the present result for opaque layers and also means the planes can be dereferenced safely afterwards. Because that query and the new scan must agree on which plane carries transparency, I give the alpha plane type a constant next to kColor and use it in both.

The fallback matters as much as the search. If no frame has a visible pixel, every frame is equally empty and frame 1 remains the natural answer. The same return value covers planes that have no frames yet, which is probably what a layer leaving the group type brings to this branch: the loop runs zero times and 1 is passed as before. The project loader discards a layer when changeLayerType returns false, so I also leave the return value of this path alone; choosing a frame cannot fail.

I considered putting the search into turnIntoSingleImage, perhaps triggered by index 0. Its declaration promises frame 1 for 0 or 1, though, and a caller that names a frame should get that frame even if it is empty. So the choice belongs in changeLayerType, the one place where nobody has named a frame. I extend the comment on the range check to state this difference, because the two functions would otherwise seem to disagree.

TFramePlanes also offers findMinOpaqueArea, which could be asked about one frame at a time. It computes bounds that I do not need, and its declaration does not say what it returns when nothing is opaque, so I would be relying on a guess for exactly the case that matters. A small pixel test that stops at the first visible pixel is more direct. It reads through getPixel, needs no buffer, and so adds no allocation to a conversion that has no way of reporting a memory failure from this branch.

The cost is bounded by the transparent lead-in. An ordinary first frame usually ends the scan early, and only frames with no visible pixel before their last one are read to their last pixel. The worst case is a layer with nothing visible in any frame, which is read once completely. That is acceptable for an explicit type change, and layers without transparency pay nothing.

One consequence deserves a check. When frames have different colour tables, the kept picture should come with the table of its own frame, because its indexes mean nothing under another one. The container describes the operation as showing the picture of the chosen frame, so the table probably travels with the pixels, as it already must for callers that pass an index above 1. I do not touch that part.

Tests should pin down the transparent-colour example with frame 3, and an alpha layer whose first frame has colour but no alpha. They should also cover an alpha index other than 0 whose level is 0, which must not count as visible. Three cases should confirm that frame 1 stays: a layer without transparency, a layer whose frames are all transparent, and a layer whose first frame already has a visible pixel. Finally, turnIntoSingleImage(1) on a layer with an empty first frame should still keep that empty frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the layer entry: creating and dropping its frame planes and effect stack as the type
  * changes, copying settings, guessing a transparent colour, and answering tree and effective-state
- * queries. Groups hold no contents, so every frame or palette operation first checks for planes
+ * queries. An animation layer that changes its type to an image layer keeps its first frame with a
+ * visible pixel. Groups hold no contents, so every frame or palette operation first checks for planes
  * and does nothing for a group. Tree queries use the stack's flat list: the parent is looked up by
  * id, and members are found by scanning forward from the layer's own position while the layers sit
  * deeper. Walks over ancestors stop at a repeated layer, so parent ids that form a cycle still
@@ -20,9 +21,46 @@
 namespace qv {
 
 namespace {
-// The indexed-colour plane carries the palettes that the colour-table flag governs and the
-// pictures whose corners the transparent-colour guess reads.
+// The indexed-colour plane carries the palettes that the colour-table flag governs, the pictures
+// whose corners the transparent-colour guess reads, and the visible pixels of a layer without
+// alpha.
 constexpr auto kColor = TFrameContainerType::fctIndexedColor;
+// The alpha plane, where a layer has one, decides alone which pixels are visible.
+constexpr auto kAlpha = TFrameContainerType::fctAlpha;
+
+// Whether any pixel of the frame passes the test; the scan stops at the first one that does.
+template <class F> bool anyPixel(const TFrame& frame, F passes) {
+    for (int32_t y = 0; y < frame.getHeight(); ++y) {
+        for (int32_t x = 0; x < frame.getWidth(); ++x) {
+            if (passes(frame.getPixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least one pixel of the frame is not fully transparent.
+bool hasVisiblePixel(const TFramePlanes& planes, int32_t frameIndex, int32_t transparentColor) {
+    if (TFrame* alpha = planes.getFrame(kAlpha, frameIndex)) {
+        // Alpha index 0 is always fully transparent, any other index only when its level is 0.
+        const auto& levels = alpha->getGrayScalePalette();
+        return anyPixel(*alpha, [&levels](uint8_t index) { return index != 0 && levels[index] != 0; });
+    }
+    const TFrame* color = planes.getFrame(kColor, frameIndex);
+    if (color == nullptr) return false;
+    return anyPixel(*color, [transparentColor](uint8_t index) { return index != transparentColor; });
+}
+
+// The frame that stands for a whole animation in an image layer: the first one with a visible
+// pixel, or frame 1 when there is no such frame.
+int32_t findFrameToKeep(const TProjectLayer& layer) {
+    // Without transparency frame 1 needs no scan. A layer without planes ends here too.
+    if (!layer.isUsingTransparency()) return 1;
+    const TFramePlanes& planes = *layer.getFramePlanes();
+    for (int32_t i = 1; i <= planes.getFrameCount(); ++i) {
+        if (hasVisiblePixel(planes, i, layer.getTransparentColor())) return i;
+    }
+    return 1;
+}
 } // namespace
 
 TProjectLayer::TProjectLayer(TProjectLayerStack* layerStack, TLayerType layerType)
@@ -63,8 +101,10 @@
     if (layerType == TLayerType::ltMultiFrame) {
         if (!turnIntoAnimation()) return false;
     } else if (layerType == TLayerType::ltSingleFrame) {
-        // An animation layer becoming an image layer keeps frame 1.
-        turnIntoSingleImage(1);
+        // An animation layer becoming an image layer keeps the first frame that shows something,
+        // so fully transparent frames at the start do not leave an empty picture. For example,
+        // with frames 1 and 2 transparent and a visible pixel in frame 3, frame 3 is kept.
+        turnIntoSingleImage(findFrameToKeep(*this));
     }
     // This assignment is the only one that sets the type when becoming or leaving a group; the
     // conversions above set it themselves.
@@ -76,7 +116,8 @@
     // The type is set even for a layer without planes.
     FLayerType = TLayerType::ltSingleFrame;
     if (!FFramePlanes) return;
-    // An index that names no frame keeps frame 1.
+    // An index that names no frame keeps frame 1. The frame is taken even when it is fully
+    // transparent: only changeLayerType, where no frame is named, looks for a visible one.
     if (frameIndexToCopy < 1 || frameIndexToCopy > FFramePlanes->getFrameCount()) frameIndexToCopy = 1;
     FFramePlanes->turnIntoSingleImage(frameIndexToCopy);
 }
@@ -182,7 +223,7 @@
 
 bool TProjectLayer::isUsingTransparency() const {
     // Groups never count as using transparency.
-    return FFramePlanes && (FFramePlanes->contains(TFrameContainerType::fctAlpha) || FTransparentColor != -1);
+    return FFramePlanes && (FFramePlanes->contains(kAlpha) || FTransparentColor != -1);
 }
 
 // Tree
